The code that routes a line edit's Copy and Cut, and a message box's copy keys, through our clipboard service repeats itself. Both event filters keep the same two members, check the watched object themselves, test for key presses in their own way and spell out the same conversion and clipboard write. The message box text also repeats its line-and-rule layout for each section. Please state each of these shared rules once, so that a later change cannot reach one filter and miss the other. Keys, menu items, clipboard text and error handling must stay exactly as they are.

TOwnCopies and TOwnBoxCopies are two event filters with the same skeleton. Each derives from QObject, takes a box and a TAppServices reference, makes the box its parent, and stores both as Box and Services. Each then overrides eventFilter, compares watched with Box, and looks for a key press that matches a standard key sequence. The only real differences are the type of the box, the events that matter, and the text that goes to the clipboard.

The clipboard write is the part where repetition costs most. Both classes spell out Services.Clipboard().PutText(QStringToCp1250(...)) inside a RunHandler call. That expression carries the purpose of the whole unit: the text is converted to Windows-1250 and written through our service, so that the change counts as our own. If the conversion or the service call ever has to change, two places must change together, and nothing in the code says so.

The key test is duplicated in a less obvious way, because the two versions have different shapes. TOwnCopies nests it: it checks for QEvent::KeyPress, casts to QKeyEvent, and then asks about Copy and Cut. TOwnBoxCopies folds the watched check, the event type check and the cast into one negated condition over two lines. A reader has to work through both to see that they ask the same question, namely whether this event is a press of a given standard key.

I put the common part in a small class template, TCopyRoute, with the box type as its parameter. It holds the constructor, the two members, the watched check, a key test called IsKey, and the clipboard write called PutText. The derived classes implement BoxEvent, which receives only events of the box they watch. A template suits this better than a base class holding a QObject pointer, because TOwnCopies needs QLineEdit's selectedText and del, while TOwnBoxCopies passes a QMessageBox to BoxCopyText. With the parameter, neither needs a cast.

A pair of free functions for the key test and the write would also remove some repetition, and it would be a smaller step. It would leave both constructors, both pairs of members and both watched checks in place, though, and those make up much of what the classes share. Going the other way, I could merge everything into one filter that decides by box type at run time. That would mix the context menu and Cut handling with the message box, which needs neither, so I prefer two small classes over one base.

I keep RunHandler in the derived classes and out of PutText. In Put, the handler covers two steps: the clipboard write, and then Box->del() when cutting from a box that is not read-only. If the write raises EClipboardError, the exception must leave the handler before del() runs, otherwise a failed cut would lose the selected text. If PutText caught the error itself, the deletion would follow anyway. So PutText lets the exception through, and its comment should say so.

Take the cut key on an editable line edit in Normal echo mode with "abc" selected. Today the event is a KeyPress, copy is false, the Cut match succeeds, and Put(true) writes "abc" and deletes the selection; the filter returns true. In the new form, IsKey is false for Copy and true for Cut, so Put(!copy) is again Put(true), with the same write, the same deletion and the same result. Copy is still tested first, so it would still win if a binding ever matched both sequences.

The other events of a line edit need the same care, because the nested branch goes away. A press of a plain letter returns false from inside the KeyPress branch today. In the new form it fails both IsKey calls, is not a ContextMenu event either, and reaches the final return false. A ContextMenu event fails both IsKey calls on its type alone, before any cast to QKeyEvent, and still opens the menu and returns true. An event for an object other than Box still gives false, now from the base.

BoxCopyText has its own repetition. Every section of the text is followed by a line break and the rule, and that tail is written out five times: for the title, the main text, the informative text, the buttons and the detailed text. A local lambda, add, can append one section with its tail, and the text starts as a single rule. The function then reads as a list of sections in order, with the two isEmpty conditions still guarding the optional ones.

For a box with the title "Notice", the text "Done", one button reading "OK", and no informative or detailed text, the present code gives the rule, Notice, the rule, Done, the rule, OK followed by three spaces, and the rule. With add, text begins as the rule, and the three calls append those three lines, each followed by a rule. That is four rules around three lines in both forms. Informative text, when present, still comes between the main text and the buttons, and detailed text still comes last.

The constructors keep their parameters, because each derived class inherits the one in TCopyRoute, so the code that creates the filters should need no adjustment. The box remains the parent, so the filter still dies with it. One small difference is order: PutText receives text that is already built, so the text is computed before Clipboard() is called. Both still happen inside the handler, so an exception from either is treated as before.

No result changes, so tests should pin the present behaviour. For a line edit, that means copy and cut with a selection, cut on a read-only box, and a clipboard that raises EClipboardError during a cut, where the text must remain and ShowError must be called. For a message box, I would compare the whole copied string, once with only the required sections and once with informative and detailed text. A key that is neither copy nor cut should still reach both kinds of box.

@@ -15,26 +15,50 @@
 
 namespace {
 
+// An event filter owned by the box it watches, with what the copy routes below share.
+template <typename TBox>
+class TCopyRoute : public QObject {
+ public:
+  TCopyRoute(TBox* box, TAppServices& services) : QObject(box), Box(box), Services(services) {}
+
+ protected:
+  // Handles one event of the box; true keeps the event from the box.
+  virtual bool BoxEvent(QEvent* event) = 0;
+
+  static bool IsKey(QEvent* event, QKeySequence::StandardKey key) {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(key);
+  }
+
+  // Writes through our clipboard; an error is left to the caller's RunHandler.
+  void PutText(const QString& text) { Services.Clipboard().PutText(QStringToCp1250(text)); }
+
+  TBox* Box;
+  TAppServices& Services;
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    return watched == Box && BoxEvent(event);
+  }
+};
+
 // An item of Qt's standard menu, known by its (translated) text; the shortcut follows a tab.
 bool IsItem(const QAction* action, const char* source) {
   const QString text = QCoreApplication::translate("QLineEdit", source);
   return action->text() == text || action->text().startsWith(text + u'\t');
 }
 
-class TOwnCopies final : public QObject {
+class TOwnCopies final : public TCopyRoute<QLineEdit> {
  public:
-  TOwnCopies(QLineEdit* box, TAppServices& services) : QObject(box), Box(box), Services(services) {}
+  using TCopyRoute::TCopyRoute;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != Box) return false;
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const bool copy = key->matches(QKeySequence::Copy);
-      if (!copy && !key->matches(QKeySequence::Cut)) return false;
+  bool BoxEvent(QEvent* event) override {
+    const bool copy = IsKey(event, QKeySequence::Copy);
+    if (copy || IsKey(event, QKeySequence::Cut)) {
       Put(!copy);
       return true;
-    } else if (event->type() == QEvent::ContextMenu) {
+    }
+    if (event->type() == QEvent::ContextMenu) {
       ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
@@ -46,7 +70,7 @@
   void Put(bool cut) {
     if (!Box->hasSelectedText() || Box->echoMode() != QLineEdit::Normal) return;
     RunHandler(Services, [&] {
-      Services.Clipboard().PutText(QStringToCp1250(Box->selectedText()));
+      PutText(Box->selectedText());
       if (cut && !Box->isReadOnly()) Box->del();
     });
   }
@@ -63,44 +87,37 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
   }
-
-  QLineEdit* Box;
-  TAppServices& Services;
 };
 
 // The text a message box gives on the copy keys, laid out as Qt's and Windows' own copy lay
 // it out: caption, texts and buttons between rules.
 QString BoxCopyText(const QMessageBox& box) {
   const QString rule = QStringLiteral("---------------------------\n");
-  QString text = rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule;
-  if (!box.informativeText().isEmpty()) text += box.informativeText() + u'\n' + rule;
+  QString text = rule;
+  const auto add = [&](const QString& section) { text += section + u'\n' + rule; };
+  add(box.windowTitle());
+  add(box.text());
+  if (!box.informativeText().isEmpty()) add(box.informativeText());
   QString buttons;
   const auto* row = box.findChild<const QDialogButtonBox*>();
   for (const QAbstractButton* button : row ? row->buttons() : box.buttons())
     buttons += button->text() + QStringLiteral("   ");
-  text += buttons + u'\n' + rule;
-  if (!box.detailedText().isEmpty()) text += box.detailedText() + u'\n' + rule;
+  add(buttons);
+  if (!box.detailedText().isEmpty()) add(box.detailedText());
   return text;
 }
 
-class TOwnBoxCopies final : public QObject {
+class TOwnBoxCopies final : public TCopyRoute<QMessageBox> {
  public:
-  TOwnBoxCopies(QMessageBox* box, TAppServices& services)
-      : QObject(box), Box(box), Services(services) {}
+  using TCopyRoute::TCopyRoute;
 
  protected:
   // The key reaches the box from its focused button; the box's own copy is never let run.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != Box || event->type() != QEvent::KeyPress ||
-        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-      return false;
-    RunHandler(Services, [&] { Services.Clipboard().PutText(QStringToCp1250(BoxCopyText(*Box))); });
+  bool BoxEvent(QEvent* event) override {
+    if (!IsKey(event, QKeySequence::Copy)) return false;
+    RunHandler(Services, [&] { PutText(BoxCopyText(*Box)); });
     return true;
   }
-
- private:
-  QMessageBox* Box;
-  TAppServices& Services;
 };
 
 }  // namespace
